The image command tests judge a written picture by the line the tool prints and by the format and size ImageMagick reports. A copy that is upside down, has red and blue swapped, or is one plain colour would pass.

The tests should also check that the picture itself survives. This applies to converting and scaling the sample photo, to both frames of the scaled animation, and to PNG, BMP, WBMP, GIF and JPEG each used as target and as source. A mismatch should show what was read. The existing checks stay as they are.

The convert test runs one JPEG through five target names and compares two strings per row: the line the tool prints, and what `Identify` returns. `Identify` asks ImageMagick for `%m %wx%h`, which is the format name, the width and the height. All of that comes from the header of the file. Nothing in these checks looks at a pixel.

This matters for a converter because the likely mistakes are in the pixels. BMP normally stores its rows from the bottom up and its channels as blue, green, red, GIF goes through a palette, and WBMP has one bit per pixel whose polarity is easy to invert. A writer that gets any of these wrong still produces a valid header with the right size.

Suppose the BMP writer forgets to reverse the rows. For `out.bmp` the tool still prints "BMP 64x48 24bpp", `Identify` still returns "BMP3 64x48", and the row passes. With a check of the corner colours, the same file reads as "blue blue red red" where "red red blue blue" is expected, because the sample photo is a gradient from red at the top to blue at the bottom. The row then fails, and the message says what is wrong.

The scaled animation has the same weakness. The test expects two frames of 4x4 and 500 ms in total, and `Identify` gives "GIF 4x4" twice. A copy holding the red frame twice satisfies both. Reading the second frame on its own gives "red red red red" for such a copy, while the correct answer is "blue blue blue blue".

I want one helper that turns a file into a short, comparable string, in the way `Identify` already does. `Corners` asks ImageMagick for the red, green and blue values of the four corner pixels and names each colour. Four corners are enough to detect a flip, a mirror image, a channel swap or a blank picture, and the result reads well in a failed `EXPECT_EQ`.

The obvious alternative is ImageMagick's `compare` against the source. Its count of differing pixels is too strict here, because JPEG is lossy and two JPEG decoders may round differently. An error metric would need a threshold per format, and its output says how far apart two files are without saying in what way. It also cannot be applied directly to a scaled copy, whose size differs from the source.

The colour names need a tolerance for the same reason. A channel below 0.25 counts as off and one above 0.75 as on, so a corner of 0.99, 0.01, 0.02 is "red". A corner of 0.5, 0.5, 0.5 matches no name. In that case, and when the output does not parse as numbers, the helper returns ImageMagick's raw text, so the assertion shows the real values. The error stream is merged in as `Identify` does it, so a warning printed ahead of the values also makes the comparison fail.

The gradient alone has a blind spot. Turning it upside down and swapping red with blue gives red at the top and blue at the bottom again, so two mistakes cancel out. It also cannot reveal a left-right mirror image, since each row has one colour. A separate picture with red, lime, blue and white quarters closes this: after the same double mistake it reads "red white blue lime" instead of "red lime blue white".

WBMP needs its own treatment. Whether red or blue becomes black or white in a one-bit picture depends on the threshold or dithering the tool uses, and I have no grounds to fix that in a test. So the gradient's WBMP row carries a null expectation and skips the colour check. A black and white picture with a single white corner is used instead, because any sensible reduction leaves pure black and white alone, while an inversion or a flip still shows.

The source side deserves the same care. The table in the convert test starts from the JPEG for all its rows, so it exercises five writers but only one reader. The new test therefore converts each written file back to PNG and looks at the corners again. Since the first file is checked on its own before that, a fault in a reader can be told apart from one in a writer.

Scaling belongs in the same loop, with each written file as the source. A 64x48 picture in a 32x32 box gives 32x24, which the existing scale test already establishes for the photo. The quarters are then still 16x12 pixels, so the corner pixels lie far from any colour boundary. Writing these copies as PNG keeps compression noise out of the result.

Animated files need attention in the helper. Without a frame number ImageMagick would print values for each frame, and the helper would read only the first four corners. Callers therefore add ImageMagick's own selector to the name, as in `small.gif[1]`. If that frame is absent, ImageMagick prints an error instead of numbers, and this text comes back and fails the comparison.

The quarters picture is written as `PNG24:` so that the source is a plain 24-bit file and not a palette that ImageMagick picks for four colours. Each intermediate file gets its own name derived from the target, so no check can be satisfied by a file left over from an earlier round. The helper parses with `std::istringstream`, so the file should include `<sstream>` itself.

What these tests pin down is that the picture arrives the right way up, with its own colours, from and to each of the five formats, at full size and scaled. They rely on the tool converting correctly today, which I still have to confirm by running them. The existing comparisons of printed lines, formats and sizes keep their expectations, and the comment on the fixture should mention the corners as part of what ImageMagick reads back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/settings/Settings.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
+// The name of a colour whose channels run from 0 to 1, or null when it is close to none of them.
+static const char *ColourName(double r, double g, double b)
+{
+    // The margin of a quarter leaves room for the losses of JPEG, not for a wrong colour.
+    const auto level = [](double v) { return v < 0.25 ? '0' : v > 0.75 ? '1' : 'x'; };
+    const std::string levels{level(r), level(g), level(b)};
+    const struct {
+        const char *levels;
+        const char *name;
+    } colours[] = {{"000", "black"}, {"111", "white"}, {"100", "red"}, {"010", "lime"}, {"001", "blue"}};
+    for (const auto &c : colours) {
+        if (levels == c.levels)
+            return c.name;
+    }
+    return nullptr;
+}
+
 // Drives the image command on real files and checks each result twice: by the line the tool prints
-// and by what ImageMagick reads back from the written file. SetUp creates a 64x48 JPEG and a
+// and by what ImageMagick reads back from the written file: its format, its size and, for pictures
+// of known colours, its corners. SetUp creates a 64x48 JPEG and a
 // two-frame GIF in the device's folder, Run executes one command and leaves its output in out and
 // err, and the tests build further files from those. Exit code 1 marks a file or decoding failure
 // and 2 a wrong command line. The decode budget test also limits the memory and measures the
@@ -57,6 +76,30 @@
         return HostOutput("/usr/bin/identify -format '%m %wx%h\\n' " + Host(name) + " 2>&1");
     }
 
+    // The colours of the corners as ImageMagick reads them: top left, top right, bottom left and
+    // bottom right, "red red blue blue" for the photo. A frame of an animation is chosen by its
+    // number after the name, "anim.gif[1]".
+    std::string Corners(const std::string &name)
+    {
+        std::string command = "/usr/bin/convert " + Host(name) + " -format '";
+        for (const char *at : {"0,0", "w-1,0", "0,h-1", "w-1,h-1"}) {
+            for (const char *channel : {"r", "g", "b"})
+                command += std::string("%[fx:p{") + at + "}." + channel + "] ";
+        }
+        const std::string printed = HostOutput(command + "' info: 2>&1");
+        std::istringstream values(printed);
+        std::string corners;
+        for (int i = 0; i < 4; ++i) {
+            double r = 0, g = 0, b = 0;
+            const char *colour = values >> r >> g >> b ? ColourName(r, g, b) : nullptr;
+            // The raw output, an error text included, tells more in a failed comparison.
+            if (colour == nullptr)
+                return printed;
+            corners += (i > 0 ? " " : "") + std::string(colour);
+        }
+        return corners;
+    }
+
     std::string out, err;
 };
 
@@ -90,6 +133,7 @@
     EXPECT_EQ(out, "JPEG 64x48 24bpp\n");
     ASSERT_EQ(Run("convert '/My Documents/huge.jpg' '/My Documents/huge.png'"), 0) << err;
     EXPECT_EQ(out, "PNG 64x48 24bpp\n");
+    EXPECT_EQ(Corners("huge.png"), "red red blue blue") << "the padding is no part of the picture";
 }
 
 TEST_F(ImageCommand, ConvertWritesTheFormatOfTheTargetName)
@@ -101,18 +145,22 @@
         const char *target;
         const char *line;
         const char *identified;
+        // Null for WBMP: what red and blue become in black and white is not settled here.
+        const char *corners;
     } cases[] = {
-        {"out.png", "PNG 64x48 24bpp\n", "PNG 64x48\n"},
-        {"out.bmp", "BMP 64x48 24bpp\n", "BMP3 64x48\n"},
-        {"out.wbmp", "WBMP 64x48 1bpp\n", "WBMP 64x48\n"},
-        {"out.gif", "GIF 64x48 6bpp frames=1 duration=0ms\n", "GIF 64x48\n"},
-        {"out.jpg", "JPEG 64x48 24bpp\n", "JPEG 64x48\n"},
+        {"out.png", "PNG 64x48 24bpp\n", "PNG 64x48\n", "red red blue blue"},
+        {"out.bmp", "BMP 64x48 24bpp\n", "BMP3 64x48\n", "red red blue blue"},
+        {"out.wbmp", "WBMP 64x48 1bpp\n", "WBMP 64x48\n", nullptr},
+        {"out.gif", "GIF 64x48 6bpp frames=1 duration=0ms\n", "GIF 64x48\n", "red red blue blue"},
+        {"out.jpg", "JPEG 64x48 24bpp\n", "JPEG 64x48\n", "red red blue blue"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_EQ(Run(std::string("convert '/My Documents/photo.jpg' '/My Documents/") + c.target + "'"), 0) << err;
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(Identify(c.target), c.identified);
+        if (c.corners != nullptr)
+            EXPECT_EQ(Corners(c.target), c.corners);
     }
     // The quality reaches the JPEG writer.
     ASSERT_EQ(Run("convert '/My Documents/out.png' '/My Documents/low.jpg' 5"), 0) << err;
@@ -129,11 +177,63 @@
     ASSERT_EQ(Run("scale '/My Documents/photo.jpg' '/My Documents/small.jpg' 32x32"), 0) << err;
     EXPECT_EQ(out, "JPEG 32x24 24bpp\n");
     EXPECT_EQ(Identify("small.jpg"), "JPEG 32x24\n");
+    EXPECT_EQ(Corners("small.jpg"), "red red blue blue");
     // Scaling keeps both frames and their total time, and a quality argument is accepted for a GIF
     // target too. ImageMagick then reports the size once per frame.
     ASSERT_EQ(Run("scale '/My Documents/anim.gif' '/My Documents/small.gif' 4x4 70"), 0) << err;
     EXPECT_EQ(out, "GIF 4x4 1bpp frames=2 duration=500ms\n");
     EXPECT_EQ(Identify("small.gif"), "GIF 4x4\nGIF 4x4\n");
+    // Each frame keeps its own picture, in the order of the source.
+    EXPECT_EQ(Corners("small.gif[0]"), "red red red red");
+    EXPECT_EQ(Corners("small.gif[1]"), "blue blue blue blue");
+}
+
+TEST_F(ImageCommand, ConvertAndScaleKeepThePictureOfEachFormat)
+{
+    // Four quarters of different colours. The photo's gradient looks the same after a mirroring
+    // from left to right, and after a vertical flip together with a swap of red and blue; this
+    // picture does not.
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 32x24 '(' xc:red xc:lime +append ')' "
+                           "'(' xc:blue xc:white +append ')' -append PNG24:" +
+                           Host("colours.png"))
+                              .c_str()),
+              0);
+    // Black and white pass into one bit per pixel unchanged, and the single white quarter shows
+    // an inverted picture as well as a flipped one.
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 32x24 '(' xc:white xc:black +append ')' "
+                           "'(' xc:black xc:black +append ')' -append PNG24:" +
+                           Host("bits.png"))
+                              .c_str()),
+              0);
+    const struct {
+        const char *source;
+        const char *target;
+        const char *corners;
+    } cases[] = {
+        {"colours.png", "to.png", "red lime blue white"},
+        {"colours.png", "to.bmp", "red lime blue white"},
+        {"bits.png", "to.wbmp", "white black black black"},
+        {"colours.png", "to.gif", "red lime blue white"},
+        {"colours.png", "to.jpg", "red lime blue white"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(Corners(c.source), c.corners);
+        const std::string target = std::string("'/My Documents/") + c.target + "'";
+        ASSERT_EQ(Run(std::string("convert '/My Documents/") + c.source + "' " + target), 0) << err;
+        EXPECT_EQ(Corners(c.target), c.corners);
+
+        // The written file is now the source, so the reader of its format is tried too.
+        const std::string back = std::string("back-") + c.target + ".png";
+        ASSERT_EQ(Run("convert " + target + " '/My Documents/" + back + "'"), 0) << err;
+        EXPECT_EQ(Identify(back), "PNG 64x48\n");
+        EXPECT_EQ(Corners(back), c.corners);
+
+        const std::string scaled = std::string("scaled-") + c.target + ".png";
+        ASSERT_EQ(Run("scale " + target + " '/My Documents/" + scaled + "' 32x32"), 0) << err;
+        EXPECT_EQ(Identify(scaled), "PNG 32x24\n");
+        EXPECT_EQ(Corners(scaled), c.corners);
+    }
 }
 
 TEST_F(ImageCommand, FailuresExitWithTheirCodes)
